The picture of a generated recording shows the channel name, the clock and the running time, but nothing from the simulated drive. When the options place an event or spans without a position fix in the recording, the video looks the same as without them. Anyone checking a player's telemetry display against the picture has to work out the times by hand.

Show on every channel's picture when the event happens, for about two seconds or until the recording ends, and when there is no fix, for as long as it lasts. Recordings without these options must keep today's picture.

pictureFilter draws three texts today: the channel label near the top, the clock, and the running time with the frame number near the bottom. All three come from the channel, the start time and the height of the picture. Options also carries eventAtMs, an optional time in milliseconds, and noFixMs, a list of start and length pairs within the recording. Neither of them reaches the drawtext chain, so a recording with an event at 20000 ms produces the same filter string as one without an event.

That is a gap, because the drawn texts exist to make the recording checkable by eye or by a test that looks at frames. The telemetry probably follows eventAtMs and noFixMs already, since they sit among the drive and telemetry options. A viewer who sees the event appear in a player has only the clock and the running time to compare with, and must know the command line by heart to judge whether the moment is right. A notice in the picture itself gives a direct reference.

I want two more texts. "EVENT" appears when eventAtMs is reached and stays for kEventMarkMs, which is 2000 ms, because an event is a single moment and a single frame is too easy to miss. "NO FIX" appears for the whole of each noFixMs span. Both use the large font size of the label, and each has its own box colour, so they stand out from the permanent texts, which have a black box.

ffmpeg can switch a filter on and off by itself: drawtext accepts the generic enable option with a timeline expression. This keeps one filter chain and one ffmpeg run per channel. Cutting the source into pieces with different filters would need a concatenation step and would put the fixed key-frame interval at risk, so I do not consider it further.

The expression can test either the time t or the frame number n. I choose n. With t, a limit such as 10.000 seconds is compared with a floating-point frame time, and whether a frame exactly on the limit is included can depend on rounding. With n, I compute whole frame numbers in integer arithmetic, and between(n,first,last) has no doubtful cases. The timeline number starts at 0, so it probably agrees with the frame number that the running text draws.

Converting milliseconds to frames needs a rule. A frame stays on screen until the next one, so I mark each frame that is on screen during any part of the span. The first frame number is therefore rounded down and the end is rounded up. The alternative, counting only frames whose start lies inside the span, would lose short spans completely. At 30 fps, a span from 10 ms to 20 ms contains no frame start, but frame 0 is visible throughout it, and the rule gives between(n,0,0).

For a normal case, take the defaults of 60000 ms and 30 fps with noFixMs holding the pair 10000 and 5000, and eventAtMs at 20000. Under the present lines, the chain is the three drawtext filters followed by format=yuv420p, with no trace of either value. Under the new lines, "EVENT" has the expression between(n,600,659), which is 60 frames or two seconds, and "NO FIX" has between(n,300,449), which is 150 frames or five seconds.

Several no-fix spans share one drawtext filter. Their between terms are joined with a plus sign, and the timeline treats any non-zero sum of them as on. Overlapping spans simply give 2 instead of 1, so there is no need to sort or merge the list. The commas inside between are safe because optionValue puts the whole expression in single quotes, as it does for the texts.

The ends need care. A span may run past the recording, so its end is limited to the number of frames. An event at 59000 ms would reach frame 1829 without that limit, and with it the expression is between(n,1770,1799). A span that starts at or after the last frame's end produces no term, and a span of zero length produces none either. If no term is left, the text is left out entirely. This matters because an empty enable expression otherwise means that a text is on every frame.

The number of frames is already computed in videoTrack, which insists that ffmpeg wrote exactly that many. I move this calculation into a small function, frameCount, and use it in both places, so that the limit for the notices and the check on the result cannot drift apart. The arithmetic stays as it is: the product is formed in 64 bits, divided by 1000 and converted to uint32_t. The comparison and the exception text in videoTrack do not change.

pictureFilter currently repeats the whole drawtext option string three times, with only text, position, size and colour varying. Two further copies, each with an optional enable, would make it hard to see what differs. I describe each text as a TextLine and let drawText turn it into a filter. The option order remains the same, so for a recording with neither an event nor a no-fix span the filter string is character for character today's string.

For the positions I use h/3 for "EVENT" and h/2 for "NO FIX", both centred horizontally. At a height of 360 the large font size is 30, so the label starts at 36, the event notice at 120, the no-fix notice at 180, and the clock at 308. The notices can therefore be on at the same time without covering each other or the permanent texts. Each channel gets them, because pictureFilter runs for each channel with the same options.

One point still has to be checked. noFixMs is documented as lying within the recording, but eventAtMs carries no such remark, and the program can produce several segments. encodeChannel receives the start time and the options but no segment number, so the notice is placed at eventAtMs from the beginning of whatever recording is being encoded. If the telemetry puts the event in only one of several segments, main.cpp would have to clear eventAtMs for the others. encodeChannel's signature stays as it is.

A test should pin down the boundaries. With --verbose the quoted command goes to standard error, so the expressions can be read there without decoding video: 600 to 659 for the event example, 300 to 449 for the span, and 1770 to 1799 for the event near the end. It should also check that a span beyond the recording adds no text, that two spans give one filter with two terms, and that a command without these options has exactly three drawtext filters. A check on decoded frames 299, 300, 449 and 450 would confirm that ffmpeg counts the way I expect.

@@ -5,7 +5,8 @@
  * encoder settings from encoderArgs, then the MP4 output and, for PCM, a second raw output. After
  * the run it hands the first video track to videoTrack and, for AAC, the sound track to
  * audioTrack; pcmTrack builds the PCM sample table from the raw file's size alone. Channels index
- * kChannelLooks from 1, so only 1 to 3 are accepted.
+ * kChannelLooks from 1, so only 1 to 3 are accepted. The picture also announces the event and the
+ * spans without a fix that the options ask for, so that telemetry can be checked against it.
  */
 #include "ffmpeg_encoder.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace samplegen {
 namespace {
@@ -50,6 +52,14 @@
 // Samples per PCM chunk: 1024, as ffmpeg's own AVI writer stores them; its reader hands
 // out at most that many 16-bit samples per packet, so each chunk stays one packet there.
 constexpr uint32_t kPcmChunkSamples = 1024;
+
+// An event is a single moment; its notice stays on the picture this long so that it is seen.
+constexpr uint32_t kEventMarkMs = 2000;
+
+// Boxes behind the drawn texts: one for those that are always there, one for each notice.
+const char *const kPlainBox = "black@0.6";
+const char *const kEventBox = "red@0.8";
+const char *const kNoFixBox = "blue@0.8";
 
 // A directory or a failed stat gives false, so only real files are picked as fonts.
 bool fileExists(const std::string &path) {
@@ -87,25 +97,101 @@
   return file.empty() ? "font=" + optionValue("Monospace") : "fontfile=" + optionValue(file);
 }
 
+// Whole frames in the recording, rounded down: 60000 ms at 30 fps gives 1800.
+uint32_t frameCount(const Options &o) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(o.durationMs) * o.fps / 1000);
+}
+
+// Frames first to end - 1; empty when first >= end.
+struct FrameSpan {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// The frames that are on screen during any part of the given time. The start is rounded down and
+// the end up, so a span shorter than one frame still gets the frame that is visible then. For
+// example, 10 ms from 10 ms on at 30 fps gives frame 0. Nothing reaches past the recording.
+FrameSpan framesOnScreen(const Options &o, uint32_t startMs, uint32_t lengthMs) {
+  FrameSpan span;
+  if (lengthMs == 0) return span;
+  const uint64_t endMs = static_cast<uint64_t>(startMs) + lengthMs;
+  span.first = static_cast<uint64_t>(startMs) * o.fps / 1000;
+  span.end = std::min<uint64_t>(frameCount(o), (endMs * o.fps + 999) / 1000);
+  return span;
+}
+
+// Timeline expression that is non-zero during the spans (start, length). It counts frames, not
+// seconds, so that no limit depends on rounding. Empty when no frame of the recording is concerned.
+std::string duringSpans(const Options &o,
+                        const std::vector<std::pair<uint32_t, uint32_t>> &spansMs) {
+  std::string expression;
+  for (const auto &[startMs, lengthMs] : spansMs) {
+    const FrameSpan span = framesOnScreen(o, startMs, lengthMs);
+    if (span.first >= span.end) continue;
+    if (!expression.empty()) expression += "+";
+    // between() includes both of its limits.
+    expression +=
+        "between(n," + std::to_string(span.first) + "," + std::to_string(span.end - 1) + ")";
+  }
+  return expression;
+}
+
+// One text on the picture; x and y are drawtext expressions.
+struct TextLine {
+  std::string text;
+  std::string x;
+  std::string y;
+  uint32_t size;
+  const char *color;
+  const char *boxColor;
+  std::string enable;  // timeline expression; empty = on every frame
+};
+
+std::string drawText(const std::string &font, const TextLine &line) {
+  std::string f = "drawtext=" + font + ":text=" + optionValue(line.text) + ":x=" + line.x +
+                  ":y=" + line.y + ":fontsize=" + std::to_string(line.size) +
+                  ":fontcolor=" + line.color + ":box=1:boxcolor=" + line.boxColor +
+                  ":boxborderw=4";
+  if (!line.enable.empty()) f += ":enable=" + optionValue(line.enable);
+  return f;
+}
+
 std::string pictureFilter(const Options &options, int channel, std::time_t start) {
   const ChannelLook &look = kChannelLooks[channel - 1];
   const std::string font = fontOption(options);
   const uint32_t big = std::max<uint32_t>(12, options.height / 12);
   const uint32_t small = std::max<uint32_t>(10, options.height / 18);
-  const std::string box = ":box=1:boxcolor=black@0.6:boxborderw=4";
 
   // Expanded by drawtext per frame; "\:" keeps the time format's colons literal.
   const std::string clock =
       "%{pts:gmtime:" + std::to_string(static_cast<long long>(start)) + ":%Y-%m-%d %H\\:%M\\:%S}";
   const std::string running = "t=%{pts:hms}  frame %{frame_num}";
 
+  std::vector<TextLine> lines = {
+      {look.label, "(w-text_w)/2", "h/10", big, "white", kPlainBox, ""},
+      {clock, "w/30", "h-2.6*" + std::to_string(small), small, "white", kPlainBox, ""},
+      {running, "w/30", "h-1.3*" + std::to_string(small), small, "yellow", kPlainBox, ""},
+  };
+
+  // The notices sit between the label and the clock, each in a place of its own because both can
+  // be on at once. One that concerns no frame is left out: without an expression it would always
+  // be on.
+  if (options.eventAtMs) {
+    const std::string during = duringSpans(options, {{*options.eventAtMs, kEventMarkMs}});
+    if (!during.empty()) {
+      lines.push_back({"EVENT", "(w-text_w)/2", "h/3", big, "white", kEventBox, during});
+    }
+  }
+  const std::string withoutFix = duringSpans(options, options.noFixMs);
+  if (!withoutFix.empty()) {
+    lines.push_back({"NO FIX", "(w-text_w)/2", "h/2", big, "white", kNoFixBox, withoutFix});
+  }
+
   std::string f;
-  f += "drawtext=" + font + ":text=" + optionValue(look.label) + ":x=(w-text_w)/2:y=h/10" +
-       ":fontsize=" + std::to_string(big) + ":fontcolor=white" + box;
-  f += ",drawtext=" + font + ":text=" + optionValue(clock) + ":x=w/30:y=h-2.6*" +
-       std::to_string(small) + ":fontsize=" + std::to_string(small) + ":fontcolor=white" + box;
-  f += ",drawtext=" + font + ":text=" + optionValue(running) + ":x=w/30:y=h-1.3*" +
-       std::to_string(small) + ":fontsize=" + std::to_string(small) + ":fontcolor=yellow" + box;
+  for (const TextLine &line : lines) {
+    if (!f.empty()) f += ",";
+    f += drawText(font, line);
+  }
   // Converts the frames to 4:2:0 after drawing, which is the layout the encoders are given.
   f += ",format=yuv420p";
   return f;
@@ -191,9 +277,8 @@
 
 Track videoTrack(const Options &o, int channel, const EncodedTrack &e,
                  const std::string &workFile) {
-  // Computed in 64 bits, then truncated: 60000 ms at 30 fps gives 1800 frames. ffmpeg must have
-  // written exactly that many.
-  const uint32_t frames = static_cast<uint32_t>(static_cast<uint64_t>(o.durationMs) * o.fps / 1000);
+  // ffmpeg must have written exactly as many frames as the notices on the picture reckon with.
+  const uint32_t frames = frameCount(o);
   if (e.samples.size() != frames) {
     throw std::runtime_error("ffmpeg wrote " + std::to_string(e.samples.size()) +
                              " frames for channel " + std::to_string(channel) + ", expected " +
